The test that repacks an archive containing a text resource only writes stored archives. It should also repack one with the smallest-result save mode and check that the whole text table comes back unchanged, because a loss there would currently go unnoticed.

The `pack` lambda passes the literal 2 to `SaveResourceFile`. In `cResourceManager::eSaveMode` that is `SAVE_STORED`, so whatever source and name a call gives, the archive is written in stored mode. The checks at the end then read two texts through the `repacked` handle, "ui/menu/start" and "default/s/q". They say nothing about an archive written with `SAVE_SMALLEST`, which has the value 1 and picks the smallest result of all methods. In that mode the table probably has to be unpacked on the way back, and this test does not exercise that path.

I give `pack` a third parameter for the mode, with `cResourceManager::SAVE_STORED` as its default. A call with only a source and a name still saves with 2, and the literal gets its proper name. Changing the fixed mode to 1 would be shorter, but it would lose the stored case. I therefore keep the existing checks and continue from the archive they have just read. `pack(second, "third", cResourceManager::SAVE_SMALLEST)` then passes 1 to `SaveResourceFile`.

The order of the steps matters. `DestroyAll` destroys the manager and the resources its sources own, so `repacked` must not hold its pointer across that call. I copy the tables into `kept` first and then call `Reset`. The copy has to come first because releasing the last reference unloads the resource. The release also means that the archive writer starts from an unloaded resource, which is the case where `cTextResource` depends on the writer loading it before saving. Once the third archive is open, `Assign` looks up "Words" again.

For the new archive I compare the complete `tChapterTable` with `kept` instead of repeating two keys. A lost section or an altered phrase anywhere in the table then fails the test. The existing checks already show that `kept` is not empty: "ui/menu/start" must give "Start\nnow" and "default/s/q" must give "x". Two empty tables therefore cannot pass as equal unnoticed. I do not compare archive sizes, since this test is about the texts surviving.

@@ -274,12 +274,13 @@
     m_dir.Write("data/Texts.resource", kDeclaredTexts);
     Texts();
     // Packs a source, folder or archive, into a new file in the temporary folder and returns that
-    // file's path.
-    const auto pack = [this](const std::string& source, const std::string& name) {
+    // file's path. The entries are stored unless another save mode is given.
+    const auto pack = [this](const std::string& source, const std::string& name,
+                             int mode = cResourceManager::SAVE_STORED) {
         const std::string archive = (m_dir.Path() / name).string();
         cFileStream out(archive, cFileStream::MODE_CREATE, cFileStream::ACCESS_READ | cFileStream::ACCESS_WRITE,
                         cFileStream::SHARE_READ);
-        EXPECT_TRUE(cResourceManager::GetInstance()->SaveResourceFile(source, out, 2));
+        EXPECT_TRUE(cResourceManager::GetInstance()->SaveResourceFile(source, out, mode));
         return archive;
     };
     cResourceManager::GetInstance()->AddResourceFile(m_dir.Str() + "/data");
@@ -296,6 +297,18 @@
     ASSERT_TRUE(repacked);
     EXPECT_EQ(repacked->GetText("ui/menu/start"), u"Start\nnow");
     EXPECT_EQ(repacked->GetText("default/s/q"), u"x");
+
+    // The smallest save mode must keep the tables too. They are copied before the handle lets go,
+    // which unloads the resource, so the writer starts from an unloaded archive entry again.
+    const tChapterTable kept = repacked->GetChapters();
+    repacked.Reset();
+    const std::string third = pack(second, "third", cResourceManager::SAVE_SMALLEST);
+    SingletoneBase::DestroyAll();
+    Texts();
+    cResourceManager::GetInstance()->AddResourceFile(third);
+    repacked.Assign("Words");
+    ASSERT_TRUE(repacked);
+    EXPECT_EQ(repacked->GetChapters(), kept);
 }
 
 // Builds a text resource whose stream holds the given bytes, the form a stored table takes.
